LoadManifest accepts a fixture manifest only if every folder is listed before its contents, and a child listed first fails with an exception that does not say which entry is to blame. Other mistakes are just as hard to place: a missing file or key gives an error without the manifest's path, and an HFS name with an incomplete hex pair silently yields a wrong expectation. Manifests should load with their entries in any order, which the result keeps. Errors thrown while loading should give the manifest's path, and the entry where one is at fault. Malformed HFS name hex should be such an error.

LoadManifest works out the expected path of each entry from the expected path of its parent. The second pass goes through m.entries by index and looks the parent up with byPath.at(parent), while byPath is only filled at the end of each iteration. A parent is therefore found only if it comes earlier in the manifest, and the comment above the lookup states exactly that condition.

Nothing in the data requires this order. A path already says which folder it belongs to, so the manifest holds enough information however its entries are arranged. The restriction comes only from the way the loop walks the vector, and it is a trap for anyone who appends an entry for a nested file and then adds its folder below it.

Take a manifest with two entries, "A/x" first and the folder "A" second. Today the first iteration handles "A/x", ParentPath gives "A", and byPath is still empty, so at() throws std::out_of_range. That exception mentions neither "A/x" nor "A" nor the manifest, and a folder that is missing altogether produces the same exception as a folder that is listed too late.

The simplest cure is to visit the entries in a different order and leave the vector alone. The parent's path is the child's path cut at its last slash, so it always has exactly one slash fewer. Sorting the indexes by the number of slashes therefore puts each folder before what lies in it. In the example the depths are 1 and 0, so ParentsFirst returns the indexes 1 and 0. "A" gets "/A", then "A/x" finds it and gets "/A/x", provided their names need no replacement and no link applies.

I considered sorting m.entries itself, which would be shorter, but the order of entries is something a caller can observe. The tests iterate over the manifest, and some pick out individual entries, so the returned vector should keep the manifest's order. Sorting a separate vector of indexes achieves that. It also keeps the reference to the parent valid, because entries neither grows nor moves during the pass.

Recursion from child to parent would work too, but it needs a record of which entries are already done. Sorting by depth needs no such state and cannot loop, since each step to a parent strictly shortens the path. I use std::stable_sort so that entries at equal depth are visited in manifest order, which keeps the traversal predictable.

Once order no longer matters, a failed parent lookup has a single meaning: the manifest has no entry for that folder. That deserves its own message, so the lookup becomes a find() and throws std::runtime_error with both paths in it. For "A/x" without "A", the text after the manifest's path is: entry "A/x": there is no entry for its folder "A".

The other failures need the same treatment, because someone editing a manifest meets them just as easily. Today the parse call receives the result of ReadText directly, so a misspelt manifest name probably appears as a JSON syntax error about empty input. A missing required key such as "kind" throws the JSON library's exception, which names the key but not the entry. Checking for empty text first and saying that the manifest cannot be read or is empty gives the real cause.

For the path, I prefer one place that puts it in front of any error over adding it to each message. The working part becomes BuildManifest, which takes the parsed JSON and the links, while LoadManifest reads the file, calls it and rethrows with the path prepended. This also covers a missing "volume" or "entries" key without a separate check for each. The signature of LoadManifest stays the same, so its callers compile as before.

For the entry, the reading of a single JSON object moves into ReadEntry, and the loop catches what it throws. The label is normally the entry's path. If the path itself is missing or is not a string, EntryLabel falls back to the position in the list, counted from 0, with the root included in the count. The root still has its other keys ignored, because ReadEntry returns as soon as it finds an empty path.

The hex text is a case where a mistake currently produces a wrong answer rather than an exception. The loop in HexBytes runs while i + 1 < hex.size(), so "414" yields the single byte 0x41 and the last digit disappears. Likewise "4G" yields 4, since std::stoi stops at the first character that is not a hex digit. The expectation is then wrong, and the failing test would point at the program instead of the manifest.

IsHexPairs rejects both texts, and ReadEntry reports the macroman_name_hex key along with the offending value. I apply the check only when the volume is HFS, because only that branch of the second pass converts the bytes. An HFS+ manifest that carries the key for information should not start to fail over it. An empty text still passes, so an entry without the key is handled as it is now, and the other optional keys keep their defaults as well.

Two changes in behaviour need to be clear. The exceptions leaving LoadManifest are now std::runtime_error rather than the JSON library's own types or std::out_of_range; the tests probably just let them escape, so the text matters more than the type. Also, if a folder path appeared twice, all its children would now use the later entry, whereas today each child uses the latest one before it. A path should identify one folder, so I accept that. A manifest that loads today with well-formed hex and distinct folder paths gives the same entries and the same expected paths.

A test should pin down the reordering first: a small manifest with "A/x" ahead of "A" must give the same expectedPath and hiddenOnPath values as the sorted version, with the entries still in the order written. Setting the 0x4000 flag on "A" makes that meaningful, since the child has to inherit it from an entry listed later. Further cases are a missing folder, a missing "kind" and the hex text "414", each checked for the manifest's path and the entry's path in the message. The fixtures in use already cover the ordinary route.

@@ -2,7 +2,8 @@
  * Runs the quillfer binary for the command tests and works out, independently of it, what it
  * should print. LoadManifest reads a fixture's JSON, turns each stored name into code units,
  * passes them through ExpectedLongName and joins the results into full paths, parents before
- * children. Text is handled as UTF-16 code units held in 32-bit values and becomes UTF-8 again
+ * children whatever order the manifest lists them in. An error thrown for a manifest carries its
+ * path. Text is handled as UTF-16 code units held in 32-bit values and becomes UTF-8 again
  * only at the end. WriteMapFile builds the binary extension map that gives the program the same
  * links the expectations use.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +132,12 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// True for text that HexBytes converts without loss; empty text counts as no pairs.
+bool IsHexPairs(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Drops half a pair at the end, so text from a manifest goes through IsHexPairs first.
 std::vector<uint8_t> HexBytes(const std::string& hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -239,11 +247,59 @@
   return UnitsToUtf8(name);
 }
 
-// Needs two passes, because a shared catalog node shows only once all entries are counted.
-// Required keys throw when absent; the optional ones read through value() get defaults.
-Manifest LoadManifest(const std::string& name, const std::vector<Link>& links) {
-  const std::string path = std::string(QUILLFER_SOURCE_DIR) + "/tests/data/manifests/" + name + ".json";
-  const auto json = nlohmann::json::parse(ReadText(path));
+namespace {
+
+// How an error names an entry: by its path, or without a usable one by its position in the list,
+// counted from 0.
+std::string EntryLabel(const nlohmann::json& e, size_t position) {
+  if (e.is_object()) {
+    const auto it = e.find("path");
+    if (it != e.end() && it->is_string()) return "entry \"" + it->get<std::string>() + "\"";
+  }
+  return "entry number " + std::to_string(position);
+}
+
+// Fills in what the entry's own JSON says. Required keys throw when absent; the optional ones read
+// through value() get defaults. Of the root, which has an empty path, nothing else is read.
+ManifestEntry ReadEntry(const nlohmann::json& e, bool hfs) {
+  ManifestEntry entry;
+  entry.path = e.at("path").get<std::string>();
+  if (entry.path.empty()) return entry;
+  entry.kind = e.at("kind").get<std::string>();
+  entry.cnid = e.value("cnid", uint64_t{0});
+  entry.size = e.value("size", uint64_t{0});
+  entry.sha256 = e.value("sha256", std::string());
+  entry.rsrcSize = e.value("rsrc_size", uint64_t{0});
+  entry.rsrcSha256 = e.value("rsrc_sha256", std::string());
+  entry.type = e.value("type", std::string());
+  entry.creator = e.value("creator", std::string());
+  entry.finderFlags =
+      static_cast<uint32_t>(std::stoul(e.value("finder_flags", std::string("0x0")), nullptr, 16));
+  entry.storedName = e.value("stored_name", std::string());
+  entry.macromanHex = e.value("macroman_name_hex", std::string());
+  // Only HFS names are made from these bytes.
+  if (hfs && !IsHexPairs(entry.macromanHex))
+    throw std::runtime_error("macroman_name_hex is not whole pairs of hex digits: " + entry.macromanHex);
+  entry.mtime = ParseIsoTime(e.value("mtime", std::string()));
+  return entry;
+}
+
+// Indexes into entries, every folder before what lies in it. A parent's path has one slash fewer
+// than its child's, so sorting by the number of slashes is enough.
+std::vector<size_t> ParentsFirst(const std::vector<ManifestEntry>& entries) {
+  std::vector<size_t> depth;
+  std::vector<size_t> order;
+  for (const ManifestEntry& entry : entries) {
+    order.push_back(order.size());
+    depth.push_back(static_cast<size_t>(std::count(entry.path.begin(), entry.path.end(), '/')));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
+  return order;
+}
+
+// Needs two passes, because a shared catalog node shows only once all entries are counted. The
+// entries keep the manifest's order.
+Manifest BuildManifest(const nlohmann::json& json, const std::vector<Link>& links) {
   Manifest m;
   const auto& v = json.at("volume");
   m.volumeName = v.at("name").get<std::string>();
@@ -255,27 +311,20 @@
 
   std::map<uint64_t, int> cnidUses;
   std::map<std::string, size_t> byPath;
+  size_t position = 0;
   for (const auto& e : json.at("entries")) {
     ManifestEntry entry;
-    entry.path = e.at("path").get<std::string>();
+    try {
+      entry = ReadEntry(e, hfs);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(EntryLabel(e, position) + ": " + error.what());
+    }
+    ++position;
     if (entry.path.empty()) continue;
-    entry.kind = e.at("kind").get<std::string>();
-    entry.cnid = e.value("cnid", uint64_t{0});
-    entry.size = e.value("size", uint64_t{0});
-    entry.sha256 = e.value("sha256", std::string());
-    entry.rsrcSize = e.value("rsrc_size", uint64_t{0});
-    entry.rsrcSha256 = e.value("rsrc_sha256", std::string());
-    entry.type = e.value("type", std::string());
-    entry.creator = e.value("creator", std::string());
-    entry.finderFlags =
-        static_cast<uint32_t>(std::stoul(e.value("finder_flags", std::string("0x0")), nullptr, 16));
-    entry.storedName = e.value("stored_name", std::string());
-    entry.macromanHex = e.value("macroman_name_hex", std::string());
-    entry.mtime = ParseIsoTime(e.value("mtime", std::string()));
     ++cnidUses[entry.cnid];
     m.entries.push_back(entry);
   }
-  for (size_t i = 0; i < m.entries.size(); ++i) {
+  for (const size_t i : ParentsFirst(m.entries)) {
     ManifestEntry& entry = m.entries[i];
     entry.sharedCnid = cnidUses[entry.cnid] > 1;
     std::vector<uint32_t> units;
@@ -294,9 +343,14 @@
     std::string parentExpected;
     bool parentHidden = false;
     if (!parent.empty()) {
-      // Parents must come before their children in the manifest, or at() throws. The reference
-      // stays valid because entries no longer grows in this pass.
-      const ManifestEntry& p = m.entries.at(byPath.at(parent));
+      // ParentsFirst has put the parent before this entry, so it is absent here only when the
+      // manifest does not list it. The reference stays valid because entries no longer grows in
+      // this pass.
+      const auto found = byPath.find(parent);
+      if (found == byPath.end())
+        throw std::runtime_error("entry \"" + entry.path + "\": there is no entry for its folder \"" +
+                                 parent + "\"");
+      const ManifestEntry& p = m.entries[found->second];
       parentExpected = p.expectedPath;
       parentHidden = p.hiddenOnPath;
     }
@@ -312,6 +366,21 @@
     byPath[entry.path] = i;
   }
   return m;
+}
+
+}  // namespace
+
+// Puts the manifest's path in front of whatever goes wrong while it is read.
+Manifest LoadManifest(const std::string& name, const std::vector<Link>& links) {
+  const std::string path = std::string(QUILLFER_SOURCE_DIR) + "/tests/data/manifests/" + name + ".json";
+  // ReadText gives an empty string for a file it cannot open.
+  const std::string text = ReadText(path);
+  if (text.empty()) throw std::runtime_error(path + ": the manifest cannot be read or is empty");
+  try {
+    return BuildManifest(nlohmann::json::parse(text), links);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 void WriteMapFile(const std::string& dir, const std::vector<Link>& links, uint32_t options) {
